The test for malformed notification messages can pass even when the Java side accepts one of them. It looks only at the pending reminders, and only after the whole list has been sent, so an accepted reminder that has already been shown goes unnoticed, and a failure does not say which message caused it. Make the test catch such a reminder, name the message at fault, and prove that well-formed schedule and unschedule messages are accepted.

AMalformedMessageSchedulesNothing sends each bad message and expects the empty answer, but that answer is also empty for an accepted message, as the test's own comment says. The first check that can detect a wrongly accepted schedule message is therefore the single look at pendingNotifications() after the loop. That look has a hole: a one-time reminder leaves the pending list once it has been shown, and the stand-in's clock runs with the real one. The unschedule loop has a milder form of the same problem, because pendingTags() is compared once after all three messages.

Two inputs show the hole. The object with "body":7 has a delay of 1. If the Java part took it and a second went by before the loop ended, the reminder would already be in the shown list, the pending list would be empty and the test would pass. The message with a delay of -1 is worse, because an accepted one is probably due immediately. With the new checks, each of these reminders is found in one list or the other right after its own call, and the failure prints the message. Since the program refuses both messages today, both lists stay empty and the test still passes.

I check both lists inside the loop, the pending one first. A reminder only moves from pending to shown, so reading in that order cannot miss one that falls due between the two reads. Raising the delays in the list would also keep accepted reminders pending, but it does nothing for the negative delay, which has to stay negative to be a case at all. In the unschedule loop the comparison with tag 5 moves inside as well, so a message that removes the reminder is named.

The refusals also need a counterpart. If the handler rejected every hand-written object, for instance over the form of the message, the whole list would pass without testing any single fault. So I first send a well-formed object with tag 1 and expect it to be pending, then remove it with a well-formed unschedule message and require an empty list before the bad messages start. Its delay is 60, so it does not fall due while the test looks at it. The notification plug-in sends objects with these same members, so both messages should be accepted.

At the end I move the clock by 60 seconds and expect one shown reminder with the body "kept". This pins down that the refused unschedule messages left the reminder working and not merely listed, and it also exposes a leftover reminder with a short delay. "kept" repeats every 60 seconds, so a second showing would need another minute of real time. The comment about the empty answer moves up to the schedule loop and now speaks of both lists, since the pending list alone is no longer what decides.

@@ -147,6 +147,15 @@
 
 TEST_F(NotificationJvmTest, AMalformedMessageSchedulesNothing) {
     auto& bridge = qv::core::MessageBridge::getInstance();
+    // Well-formed messages are accepted; without that, the refusals below would prove nothing. The
+    // delay of 60 keeps the reminder pending while the test looks.
+    const char* const goodSchedule = R"({"body":"b","delay":60,"interval":0,"tag":1,"title":"t"})";
+    EXPECT_EQ(bridge.call(kSchedule, goodSchedule), "");
+    EXPECT_EQ(pendingTags(), std::vector<std::int32_t>{1});
+    const char* const goodUnschedule = R"({"tag":1})";
+    EXPECT_EQ(bridge.call("__notification_unschedule", goodUnschedule), "");
+    ASSERT_TRUE(JavaTestControl::pendingNotifications().empty());
+
     // Sent straight over the bridge, because the agent's own calls would not produce these forms.
     // 4294967296 is one more than 32 bits can hold and would become tag 0 if it were cut down. The
     // last message is a valid object followed by extra text.
@@ -164,18 +173,27 @@
     };
     for (const char* message : messages) {
         EXPECT_EQ(bridge.call(kSchedule, message), "") << message;
-    }
-    EXPECT_TRUE(JavaTestControl::pendingNotifications().empty());
+        // The answer is empty for accepted and refused messages alike, so only the two lists tell
+        // them apart. A reminder that is due, as one with the delay of -1 would be at once, moves
+        // from the pending to the shown; looking in that order cannot miss it.
+        EXPECT_TRUE(JavaTestControl::pendingNotifications().empty()) << message;
+        EXPECT_TRUE(shown().empty()) << message;
+    }
 
     // A pending reminder is needed here, so that a bad unschedule message that removed something
     // would be noticed. The tag written as the string "5" must not match it.
     agent_.schedule("kept", 60, 5);
     for (const char* message : {"", "{}", R"({"tag":"5"})"}) {
         EXPECT_EQ(bridge.call("__notification_unschedule", message), "") << message;
-    }
+        EXPECT_EQ(pendingTags(), std::vector<std::int32_t>{5}) << message;
+    }
+    // The kept reminder is not just listed: it still shows at its time, and nothing else does.
+    JavaTestControl::advanceNotificationClock(60);
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0]["body"], "kept");
+
+    // It repeats, so it is pending again until everything is unscheduled.
     EXPECT_EQ(pendingTags(), std::vector<std::int32_t>{5});
-    // The answer is empty for accepted and refused messages alike, so only the pending list tells
-    // them apart.
     EXPECT_EQ(bridge.call("__notification_unschedule_all", ""), "");
     EXPECT_TRUE(JavaTestControl::pendingNotifications().empty());
 }
